The auto search tests never use a between criterion, although it is the one operator whose text holds a lower and an upper bound and whose panel has two entry boxes. If the dialog checked just the lower bound, or dropped the upper one when OK is pressed, every test would still pass. Please cover it. A between text should give two values and its own description line. Its panel should start from the stored bounds, refuse OK when either bound is not a valid number while keeping the old criterion, and store both bounds when they are valid.

The conversion test creates three criteria: an in-list on ID, a less-than on DAY and a like on NAME. It then checks their values, two descriptions, an operator caption and the number of description lines. No criterion there uses soBetween, and no test works the panel that belongs to it. The engine treats between as a case of its own: TppBetweenSearchPanel has edtFrom and edtTo where the simple panel has a single edtValue. A regression limited to that panel, or to the second value of a between text, would therefore go unnoticed.

The need has two halves, and I keep them apart. The first is the field itself: a text such as " 5 , 20 " must become two integers with the surrounding blanks removed. The second is the dialog: both edits must be filled from the stored expression, both must be checked on OK, and both must be written back. The first half fits into the existing conversion test, because that test already does the same for the other operators. The second half needs a test of its own, which I place next to the list panel's test.

For the field I create a fourth criterion, on ID again, after the like criterion. Creating it last matters: the ID in-list stays the first field, so its description still begins with "Show all data where the", and the NAME description still begins with "and the". The lookup of PAGES has to keep returning nullptr, so I do not use that field name. With " 5 , 20 " I expect ValueCount() to be 2, Values(0) to be 5 and Values(1) to be 20. The description line count moves from 3 to 4, since each field gives one line, and the comment above that check has to say four as well.

For the dialog I considered adding between rows to the table that checks single entries by type. That loop would then need an operator column, a second entry and two different panel casts, and its rows would become harder to read. A small table with a lower bound, an upper bound and the expected outcome says the same more plainly. Each row starts with the field's expression set to "3,7" and builds a fresh dialog, so that the first check, Entries() being "3" and "7", shows that the stored bounds reach the right edits.

The fresh dialog per row is deliberate. If one dialog served all the rows, an error label left visible by the first refused row could satisfy the label check of the next one, even if the upper bound were never examined. With a new panel each time, a visible lblError can only come from that row's own OKClick.

Take the row with "4" and "abc". Today nothing tries such a pair, so a dialog that checked only the lower bound would accept it without any test failing. Under the new test ModalResult() must differ from ppmrOK, lblError must be visible and SearchExpression() must still be "3,7". The row with "abc" and "9" makes the same demands for the lower bound. The row with "4" and "9" must be accepted with the label hidden, and the expression must become "4,9".

The exact text "4,9" is a fair expectation. The panel classes share one Expression() in their base class, none of them declares an override, and the list panel's joined text has no blanks after its commas. Keeping "3,7" after a refusal also matters to users: a refused dialog must not leave half of a new range in the report. Starting from a non-empty expression makes that check stronger than comparing with an empty string, because a dialog that cleared the criterion would fail it too.

I assert nothing about reversed bounds or about a range with one empty bound, since the declarations do not settle what the dialog does with them and a test should not guess. The comment at the top of the file describes the panels and the check of each entry, so I extend it to say that the operator decides the kind of panel and that both bounds of a between are checked. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report's auto search criteria and the dialog that asks for them. Fields created on
  * the report turn their search text into values and describe themselves. The dialog builds one tab
- * per pipeline with a panel per field and checks each entry by its field's type when OK is
- * pressed. Printing the report runs the dialog and its events first. Each test starts from a kit
+ * per pipeline with a panel per field, of the kind the field's operator needs, and checks each
+ * entry (both bounds of a between) by its field's type when OK is pressed. Printing the report
+ * runs the dialog and its events first. Each test starts from a kit
  * report with the engine forms registered, builds the dialog through Dialog() as the report would,
  * and drives it by setting edit texts and calling OKClick.
  */
@@ -47,6 +48,8 @@
   // The pipeline name is given in upper case here, and the lookup below finds the field by
   // "plrows"/"name", so both names match without regard to case.
   TppAutoSearchField* name = report.CreateAutoSearchCriteria("PLROWS", "NAME", soLike, "Ro", false);
+  // A second criterion on ID, created last so that the in-list one stays the report's first field.
+  TppAutoSearchField* range = report.CreateAutoSearchCriteria("plRows", "ID", soBetween, " 5 , 20 ", false);
   // The wildcard is appended to the typed text: "Ro" becomes the value "Ro%".
   name->Wildcard = "%";
   EXPECT_EQ(report.AutoSearchCriteriaByName("plrows", "name"), name);
@@ -56,15 +59,19 @@
   EXPECT_EQ(id->Values(1).AsInteger(), 2000);
   EXPECT_TRUE(id->Values(2).IsNull());
   EXPECT_EQ(name->Value().AsString(), "Ro%");
+  // A between text holds the lower and the upper bound; the blanks around them do not count.
+  EXPECT_EQ(range->ValueCount(), 2);
+  EXPECT_EQ(range->Values(0).AsInteger(), 5);
+  EXPECT_EQ(range->Values(1).AsInteger(), 20);
   EXPECT_EQ(day->OperatorCaption(), "is before");
   EXPECT_EQ(id->Description(), "Show all data where the ID matches one of the values in this list 1, 2000 ,x");
   // Once all values are shown, the description no longer quotes the operator and text.
   name->SetShowAllValues(true);
   EXPECT_EQ(name->Description(), "and the NAME has any value.");
   TStringList lines;
-  // One description line per field: three fields give three lines.
+  // One description line per field: four fields give four lines.
   report.GetAutoSearchDescriptionLines(lines);
-  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.Count(), 4);
 }
 
 // The plOther criterion is created first, yet plRows gets the first tab, so the tab order follows
@@ -185,6 +192,31 @@
   EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
+// A between field has two entries; a bad one in either place refuses OK and keeps the old bounds.
+TEST_F(ppAutoSearchTest, BetweenPanelChecksBothBounds) {
+  struct Case {
+    const char* from;
+    const char* to;
+    bool ok;
+  };
+  const Case cases[] = {{"4", "9", true}, {"abc", "9", false}, {"4", "abc", false}};
+  TppAutoSearchField* field = kit.Report->CreateAutoSearchCriteria("plRows", "ID", soBetween, "", false);
+  for (const Case& c : cases) {
+    field->SetSearchExpression("3,7");
+    // A new dialog for each case, so that an error label can only come from this case's entries.
+    auto dialog = Dialog();
+    auto* panel = dynamic_cast<TppBetweenSearchPanel*>(dialog->Panels().at(0));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Entries(), (std::vector<std::string>{"3", "7"}));
+    panel->edtFrom->setText(c.from);
+    panel->edtTo->setText(c.to);
+    dialog->OKClick();
+    EXPECT_EQ(dialog->ModalResult() == ppmrOK, c.ok) << c.from << " to " << c.to;
+    EXPECT_EQ(panel->lblError->isHidden(), c.ok) << c.from << " to " << c.to;
+    EXPECT_EQ(field->SearchExpression(), c.ok ? "4,9" : "3,7");
+  }
+}
+
 TEST_F(ppAutoSearchTest, ListPanelAddsAndRemoves) {
   TppAutoSearchField* field = kit.Report->CreateAutoSearchCriteria("plRows", "ID", soInList, "4", false);
   auto dialog = Dialog();
